When --explain shows a row read from the input, it says where that row stands, but it does not say that the same row stands on further input lines. Rows appended more than once by rules already get a note about it. Someone who deletes or corrects the line shown can be puzzled when the row is still there afterwards. Below a row asked about that was read from the input, say at which other input lines identical copies stand. Keep the note to one short line even for heavily repeated rows: name the first three and count the rest.

The notes that `copy_notes` builds are about rules alone. It looks up `shown`, the derivation of the row being explained, and then walks the derivations that `for_table(t)` returns, counting copies inside the rows that each rule appended. A row read from the input belongs to no derivation, so `shown` is a null pointer for it, and copies of it that were also read are never counted. If no rule has the table as its head, the loop has nothing to visit and the row gets no note at all.

Take a table whose header is on line 3 of in.txt, followed by the rows a,1 and b,2 and a,1 on lines 4, 5 and 6. Asking for the first of them gives row 0, and `copy_notes` returns an empty list because no rule appended anything. The reader is told about line 4 and has no hint of line 6. With the new note the same question also gives "(also read at in.txt:6)". The line number comes from the invariant of `recorded_run`: row r of a table that was read stands on line `header_lines[t] + 1 + r`, here 3 + 1 + 2.

I put the search in a helper of its own, `add_read_copies`, and call it from `copy_notes` only when `shown` is null. Working it into the existing loop would not fit, because that loop goes rule by rule and rows read from the input have no rule to go by. The call comes before the loop, so the other lines of the input are named first and any notes about rules follow them. The result travels in the same `notes` list, which `write_derivation` prints below the first line of the tree, so nothing about the printing has to change.

A table read from the input may also receive rows from a rule. The helper therefore has to tell a copy that was read from one that was appended. It asks `run.derivations.find(t, r)` for each identical row and skips the row when there is a derivation, since the loop over rules accounts for those. Without that check an appended copy would be given a line number that belongs to something else in the input, or to nothing. I test `same_values` first, so the lookup runs only for actual copies.

The helper starts at `row + 1` and does not look backwards. For an input table the row explained is the first match in stored order, and an identical copy matches the same pattern, so no copy can stand before it. I state this as a requirement in the helper's comment, because a caller that passed a later copy would get an incomplete note. The row's own line is never repeated in the note for the same reason.

Repetition can be heavy, and a list of every line would drown the derivation it is attached to. I name three lines, held in `kCopyLinesNamed`, and count the others. If the row stands on lines 4 to 8, there are four further copies, and the note reads "(also read at in.txt:5, in.txt:6, in.txt:7 and 1 more line)". With two or more left over, the wording becomes "more lines". Giving only a total would be shorter still, but it would leave the reader to search for the very lines the note is about.

The cost is one pass over the rows after the one shown, for each row asked about that was read. That is the same kind of linear scan that `first_copy` makes, and it happens only when someone asks for an explanation. The scope is deliberately the row asked about: rows further down the tree, which a combination used, get no such note, just as `copy_notes` serves only the row that is shown first.

Tests should pin down a single extra copy with its exact line, a row without copies that still gets no note, and the boundary between three and four further copies, including the singular "1 more line". One more case should have a rule append a copy to a table that was read, to show that this copy is not given an input line. Any existing test that explains a duplicated input row and compares the whole output would now see the extra line, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Finding the row that --explain shows for each pattern, and the notes on
-// duplicates. This file's external interface is explain_rows and
-// explain_text (explain.h).
+// its duplicates, whether rules appended them or the input holds them. This
+// file's external interface is explain_rows and explain_text (explain.h).
 #include "explain.h"
 
 #include <cassert>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// How many input lines the note on a read row's copies names; it counts the
+// others, so that it stays one short line.
+constexpr std::size_t kCopyLinesNamed = 3;
 
 // The first row of `rows` with the bytes of row `r`.
 std::size_t first_copy(const row_store& rows, std::size_t r) {
@@ -52,13 +56,40 @@
   return first;
 }
 
-// The notes below a row that rules appended more than once: how often the
-// rule of the row shown appended it, and which other rules did too.
+// Appends to `notes` the note below a row read from the input that stands on
+// further input lines: the first kCopyLinesNamed of them, and how many more
+// there are. Appends nothing when no other line holds the row. REQUIRES: row
+// `row` of the table at `t` was read, and no copy of it stands before it.
+void add_read_copies(const recorded_run& run, std::string_view input_name, std::size_t t,
+                     std::size_t row, std::vector<std::string>& notes) {
+  const row_store& rows = run.store[t].rows;
+  std::string lines;
+  std::size_t copies = 0;
+  for (std::size_t r = row + 1; r < rows.size(); ++r) {
+    // A copy that a rule appended stands on no input line.
+    if (!same_values(rows[r], rows[row]) || run.derivations.find(t, r) != nullptr) continue;
+    ++copies;
+    if (copies > kCopyLinesNamed) continue;
+    if (copies > 1) lines += ", ";
+    lines += std::string(input_name) + ":" + std::to_string(run.header_lines[t] + 1 + r);
+  }
+  if (copies == 0) return;
+  if (copies > kCopyLinesNamed) {
+    const std::size_t more = copies - kCopyLinesNamed;
+    lines += " and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+  notes.push_back("(also read at " + lines + ")");
+}
+
+// The notes below a row that is there more than once: for a row read, the
+// other input lines that hold it; for a row appended, how often the rule of
+// the row shown appended it; and for both, which other rules did too.
 std::vector<std::string> copy_notes(const recorded_run& run, std::string_view input_name,
                                     std::size_t t, std::size_t row) {
   std::vector<std::string> notes;
   const row_store& rows = run.store[t].rows;
   const rule_derivation* shown = run.derivations.find(t, row);
+  if (shown == nullptr) add_read_copies(run, input_name, t, row, notes);
   for (const rule_derivation* d : run.derivations.for_table(t)) {
     std::size_t copies = 0;
     for (std::size_t r = d->first_row; r < d->first_row + d->rows; ++r)
